`SpriteRenderer::DrawBounds` answers a cube around the object's origin, whatever the sprite's shape, pivot or orientation. A unit sprite with a centred pivot gets extents of 1 on each axis, and a large decal lying flat gets a box as tall as it is wide. Sprites well outside the view are therefore collected for nothing. The box should fit closely: around the real corners of a flat sprite, and no farther than the farthest corner of a billboard. It must still hold a cast shadow. Its centre may then differ from the object's origin. What is drawn should stay the same.

`DrawBounds` exists so that the renderer can skip sprites the camera cannot see, and the box must hold everything `Collect` adds, shadow included. Today it measures how far the rectangle reaches along each of its own axes, `reachX` and `reachY`, adds the two, and uses the sum as the half-size of a cube centred on `m[3]`. That is safe, because no corner can lie farther away than the sum. It is also loose in two ways: the sum overstates the corner distance, and a cube ignores that a flat sprite has no thickness and may lie wholly on one side of its origin.

A unit sprite with a centred pivot, unscaled and unrotated, shows the first problem. `reachX` and `reachY` are both 0.5, so the extents are 1 on all three axes, although the corners reach only 0.5 in x and y and 0 in z. A 20 by 20 sprite laid flat on the ground is worse, because it gets extents of 20 each way, although it covers only 10 either side in x and z and has no height. The pivot matters too. A sprite of size (1, 2) with pivot (0.5, 0) gets a reach of 2.5, so its box goes 2.5 below the ground on which it stands.

For a flat sprite the exact answer is available, since its corners depend only on the object's matrix and the sprite's own size and pivot. I take the four corners and grow a minimum and a maximum over them. The (1, 2) standing sprite then gets x from -0.5 to 0.5, y from 0 to 2 and no depth, before a small margin. The centre becomes the middle of that box, so it no longer coincides with the object's origin when the pivot is off-centre. The contract of `DrawBounds` asks for a world box, not for the origin, but any caller that reads `center` as the position still has to be checked for.

A billboard cannot have its exact corners here, because `DrawBounds` receives no `RenderContext` and so does not know the camera's axes. What is certain is that those axes are perpendicular unit vectors, scaled by `sx` and `sy`. The distance of the farthest corner from the origin is therefore the length of the vector made of the two reaches, not their sum. For the unit sprite this gives about 0.71 instead of 1. A cube of that half-size around the origin holds the rectangle from any viewpoint, and I see no tighter box that stays independent of the camera's direction.

The corner formula should not exist twice. `Collect` already writes it out once for billboards and once for flat sprites, and the bounds would make a third copy that could drift away from what is drawn. Both existing forms are the same sum: an origin, plus one axis times x, plus another axis times y. For a flat sprite the axes are the first two matrix columns, and for a billboard they are the camera's right and up times the column lengths. One small `PlaceCorners` function can therefore serve both kinds in `Collect` as well as the flat case in `DrawBounds`.

With that, `Collect` only has to choose its two axes, and the texture coordinates are written once instead of twice. The corner order stays lower left, lower right, upper right, upper left, so `flipX` and `flipY` pair with the same corners as before. The local z of the corners is 0, so dropping the third matrix column changes no position. Grouping the two axis terms before adding the origin can change the last bit of a billboard's coordinates, which is not a visible difference.

The shadow needs care because it does not follow the rectangle. It sits under the origin at the height of the lowest corner, with radii of 0.4 and 0.25 of the scaled width. With a pivot outside 0..1, a flat sprite's own box may not even contain the origin. I therefore extend the box around the origin's x and z by half the scaled width, the same allowance the present code makes. The shadow's height always lies between the bottom and the top of the box, so I apply the allowance vertically from both of them. That is generous for a flat disc, but it leaves room if `AddBlobShadow` lifts the disc slightly.

An exact box brings a rounding risk that the loose cube never had. Halving the sum and the difference of the two limits can leave a corner outside by a tiny amount, and the camera's axes come from a quaternion that may not be perfectly normalised. I add 0.001 to each extent to absorb this at ordinary world coordinates. It also gives a flat sprite a box with a little thickness.

Negative sizes need no special treatment. The minimum and maximum do not care which corner is which, the billboard's reach uses absolute values, and the shadow allowance takes `std::abs(size.x)`. The comment at the top of the file needs rewording, because flat corners now come from one place, while the billboard's reach and the shadow's size are still worked out separately in `Collect` and `DrawBounds`.

A test should check that every submitted corner lies inside the bounds, for flat and billboard sprites with rotation, uneven scale and pivots outside 0..1. It should also pin the tightness: a centred unit sprite has a z extent of about 0.001 when flat, and extents of about 0.708 as a billboard. With `castShadow` and pivot (3, 0.5), a flat unit sprite spans -3 to -2 in x, and its box must still reach past the origin to about 0.5, so that the shadow stays covered.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites as single textured quads. Collect looks up the texture, places the pivot-relative
  * corners either with the object's matrix or along the camera's axes, then submits the quad and an
- * optional blob shadow. DrawBounds must cover what Collect adds, so a change to the corners or the
- * shadow in one needs the same in the other. AddBillboard is a separate helper for centred, turned
- * quads.
+ * optional blob shadow. DrawBounds must cover what Collect adds: a flat sprite's corners come from
+ * PlaceCorners in both, but a billboard's reach and the shadow's size are worked out in each, so a
+ * change to these in one needs the same in the other. AddBillboard is a separate helper for centred,
+ * turned quads.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
@@ -14,6 +15,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The world corners of the rectangle from `lo` to `hi`, whose plane is spanned by `x` and `y`: lower
+// left, lower right, upper right, upper left.
+std::array<glm::vec3, 4> PlaceCorners(const glm::vec3& origin, const glm::vec3& x, const glm::vec3& y,
+                                      glm::vec2 lo, glm::vec2 hi) {
+    auto at = [&](float px, float py) { return origin + (x * px + y * py); };
+    return {{at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y)}};
+}
+
+} // namespace
 
 void AddBillboard(const RenderContext& ctx, DrawList& out, const DrawStyle& style, const glm::vec3& centre,
                   glm::vec2 halfSize, float radians, const glm::vec4& color) {
@@ -44,51 +57,58 @@
     const glm::vec2 lo = -pivot * size, hi = (glm::vec2(1.0f) - pivot) * size;
     // Image rows run from the top, so the lower edge takes v = 1 unless flipY swaps the two.
     float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0, v0 = flipY ? 0.0f : 1.0f, v1 = 1.0f - v0;
-    std::array<WorldVertex, 4> quad;
     glm::vec3 origin(m[3]);
-    if (billboard) {
-        // The column lengths are the object's scale without its rotation, so turning the object
-        // does not turn a billboard.
-        glm::vec2 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])));
-        glm::vec3 r = ctx.view.right() * scale.x, u = ctx.view.up() * scale.y;
-        auto at = [&](glm::vec2 p) { return origin + r * p.x + u * p.y; };
-        quad = {{{at({lo.x, lo.y}), {u0, v0}, color},
-                 {at({hi.x, lo.y}), {u1, v0}, color},
-                 {at({hi.x, hi.y}), {u1, v1}, color},
-                 {at({lo.x, hi.y}), {u0, v1}, color}}};
-    } else {
-        auto at = [&](glm::vec2 p) { return glm::vec3(m * glm::vec4(p.x, p.y, 0.0f, 1.0f)); };
-        quad = {{{at({lo.x, lo.y}), {u0, v0}, color},
-                 {at({hi.x, lo.y}), {u1, v0}, color},
-                 {at({hi.x, hi.y}), {u1, v1}, color},
-                 {at({lo.x, hi.y}), {u0, v1}, color}}};
-    }
+    // The column lengths are the object's scale without its rotation, so turning the object does
+    // not turn a billboard.
+    glm::vec2 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])));
+    const glm::vec3 x = billboard ? ctx.view.right() * scale.x : glm::vec3(m[0]);
+    const glm::vec3 y = billboard ? ctx.view.up() * scale.y : glm::vec3(m[1]);
+    const auto corners = PlaceCorners(origin, x, y, lo, hi);
+    const std::array<WorldVertex, 4> quad = {{
+        {corners[0], {u0, v0}, color},
+        {corners[1], {u1, v0}, color},
+        {corners[2], {u1, v1}, color},
+        {corners[3], {u0, v1}, color},
+    }};
     ctx.view.Submit(out, style, quad);
     if (castShadow) {
         // The shadow sits at the height of the lowest corner, under the object's origin.
         float lowest =
             std::min({quad[0].position.y, quad[1].position.y, quad[2].position.y, quad[3].position.y});
         glm::vec3 centre(origin.x, lowest, origin.z);
-        glm::vec2 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])));
         AddBlobShadow(ctx, out, sortingOrder, centre,
                       glm::vec2(size.x * scale.x * 0.4f, size.x * scale.x * 0.25f));
     }
 }
 
 bool SpriteRenderer::DrawBounds(Bounds& out) const {
-    // Each corner lies within |x| * |x axis| + |y| * |y axis| of the origin, whether the rectangle
-    // keeps the object's plane or turns to the camera; the shadow within half the width below.
+    // A flat sprite gets the box of its own corners. The camera is not known here, so a billboard
+    // gets a cube that holds it whichever way it turns.
     const glm::mat4 m = DrawMatrix();
     const float sx = glm::length(glm::vec3(m[0])), sy = glm::length(glm::vec3(m[1]));
     const glm::vec2 lo = -pivot * size, hi = (glm::vec2(1.0f) - pivot) * size;
-    const float reachX = std::max(std::abs(lo.x), std::abs(hi.x)) * sx;
-    const float reachY = std::max(std::abs(lo.y), std::abs(hi.y)) * sy;
-    // The sum is never less than the true corner distance: a unit sprite with a centred pivot gets
-    // 0.5 + 0.5 = 1, while its corners lie 0.71 away.
-    float reach = reachX + reachY;
-    if (castShadow) reach += std::abs(size.x) * sx * 0.5f;
-    out.center = glm::vec3(m[3]);
-    out.extents = glm::vec3(reach);
+    const glm::vec3 origin(m[3]);
+    // The distance of the farthest corner: 0.71 for a unit sprite with a centred pivot.
+    const float reach = glm::length(glm::max(glm::abs(lo), glm::abs(hi)) * glm::vec2(sx, sy));
+    glm::vec3 low = origin - reach, high = origin + reach;
+    if (!billboard) {
+        const auto corners = PlaceCorners(origin, glm::vec3(m[0]), glm::vec3(m[1]), lo, hi);
+        low = high = corners[0];
+        for (const glm::vec3& corner : corners) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+    }
+    if (castShadow) {
+        // The shadow lies under the origin at a height between low.y and high.y; half the width is
+        // more than its larger radius.
+        const float half = std::abs(size.x) * sx * 0.5f;
+        low = glm::min(low, glm::vec3(origin.x, low.y, origin.z) - half);
+        high = glm::max(high, glm::vec3(origin.x, high.y, origin.z) + half);
+    }
+    out.center = (low + high) * 0.5f;
+    // The margin keeps rounding from leaving a corner just outside.
+    out.extents = (high - low) * 0.5f + 0.001f;
     return true;
 }
 
